When a handler throws, the answer it leaves can pass for a good one. If the headers are already out, the failure is only logged, and a chunked stream then ends as if it were complete. If they are not out, the 500 keeps the length, range, validator and expiry headers meant for the success, and a cache may store it. A failure after the headers must reach the peer as a broken transfer. A 500 must not carry those headers, and any Cache-Control the handler set must become no-store. Other headers, already buffered body text and the log messages stay as they are.

RunHandler catches whatever a handler or its resume throws, logs it, and sets status 500 if writer.HeadersSent() is false. If the headers are already sent, it does nothing beyond the log line. The comment there says so openly: the status can no longer change, so the failure is only logged. It is true that the status is fixed at that point, but the end of the answer is not, and the peer relies on that end to decide whether it received everything.

The late failure is the worse of the two cases. Suppose a handler streams a list of ten items, flushes after the third, and then throws. Under the present lines HeadersSent() is true, so both catch branches skip SetStatus and RunHandler returns normally. To its caller, this looks exactly like a handler that finished. ResponseWriter documents Abort() as the way to avoid ending a chunked stream cleanly, so without that call the stream presumably gets its normal terminator. The client then has a 200 with three items and no sign that seven are missing. With the new lines, Abort() is called, the connection is dropped, and the client sees a broken transfer.

The early failure is quieter. Suppose a handler sets ETag to "v7" and Cache-Control to max-age=300, and then throws before any Flush. Today only the status changes, so the answer is a 500 that still carries both headers. An explicit max-age permits a cache to keep even a 500, so one passing failure could be served for five minutes, under the validator of the good version. With the new lines the same input gives a 500 without ETag and with Cache-Control set to no-store.

I treat both cases as one problem, because in each the failed call leaves something that reads as a success. The decision therefore belongs in one helper, EndFailedAnswer, which both catch branches call. At present the two branches repeat the same HeadersSent() check, and only the first of them carries the explanation. Both ways of entering RunHandler, with a resume and without one, go through the same catch blocks, so a call that was handed off to a worker gets the same treatment.

For the headers, I remove a fixed list instead of clearing everything. The interface has no method that lists or clears headers, and some of what a handler sets, such as a request id, is useful on a 500 too. The list holds what describes the intended answer: Content-Length, Content-Range, Accept-Ranges, ETag, Last-Modified, Expires and Age. Content-Type and Content-Encoding stay off it on purpose. The interface also has no way to discard buffered body text, so what the handler wrote before it threw may still go out, and those two headers describe that text. For the same reason a declared Content-Length has to go: it was chosen for the whole body, and the writer should be left to work out the length of what is really there.

Cache-Control needs a different rule from the rest. Deleting it would also delete a no-store that a handler set for a sensitive answer, which would be a step backwards. Setting no-store on every 500 would add a header to answers that carry none today, and nothing here requires that. So I replace the value only when the handler set one. A max-age=300 becomes no-store, an existing no-store keeps its value, and a handler that never mentioned caching gets a 500 with no Cache-Control header.

The order inside AnswerWithError matters a little. SetStatus(500) comes first, so the status is already correct if a later header call fails, for example for lack of memory. Abort() has a cost that I accept: a handler that has sent its full answer and throws only during its own cleanup now loses the kept-alive connection. RunHandler cannot tell that case from a truncated answer, and closing a connection unnecessarily is cheaper than letting a partial answer look whole.

The interface says that Abort() takes effect when the handler returns. Here it is called after the handler has thrown but before RunHandler returns, still on the handler's thread, which the interface requires. The connection code probably looks at the abort state only after RunHandler comes back, but that should be checked. I also assume that DeleteHeader on a header that is absent does nothing, as is usual for such a method. The base class gives Abort() an empty body, so a writer that does not override it behaves as it does today.

Tests should cover both sides of HeadersSent(). One handler flushes part of a body and throws, and the client must see the transfer break instead of a clean end. Another sets ETag, Content-Length, Cache-Control and an unrelated header, then throws; the test expects status 500, no ETag, no-store, and the unrelated header intact. A third throws without setting any headers and must get a 500 without Cache-Control. It is worth running the first two with something that is not a std::exception as well, because that goes through the other catch branch.

@@ -1,13 +1,16 @@
 /*
  * Sizes the worker pools from the server's options and runs handlers for the connections. IsProbe
  * picks the pool, HandOver queues the call there or refuses it, and RunHandler keeps a handler's
- * exceptions from leaving the call.
+ * exceptions from leaving the call. What a failed handler leaves must not pass for a good answer:
+ * before the headers are out it becomes a 500 without the headers meant for the success, and
+ * afterwards the connection is dropped, so that the peer sees a broken transfer.
  */
 #include "pkg/utils/httpserver/server_shared.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string_view>
 
 #include "glog/logging.h"
 #include "pkg/utils/httpserver/usable_cores.h"
@@ -21,6 +24,19 @@
 // Idle that long, a handler thread leaves, even one of those kept: what a
 // burst of work woke does not stay with an idle server.
 constexpr auto kKeepIdleWorkers = 2s;
+
+// Headers about the answer a handler meant to give: its length, its version
+// and how long it stays fresh. Content-Type and Content-Encoding are left out:
+// they describe the body, and what was written of it may still go out.
+constexpr std::string_view kSuccessHeaders[] = {
+    "Content-Length",
+    "Content-Range",
+    "Accept-Ranges",
+    "ETag",
+    "Last-Modified",
+    "Expires",
+    "Age",
+};
 
 // Applies to each pool separately; on 4 usable cores the default is 64.
 int QueueBound(const ServerOptions& o) {
@@ -36,6 +52,27 @@
           .max_queued = QueueBound(o),
           .retire_after = kKeepIdleWorkers,
           .keep_idle_for = kKeepIdleWorkers};
+}
+
+// Makes a 500 of what a failed handler prepared, while its headers are not out yet. The status
+// comes first, so that it is right even if a header call fails.
+void AnswerWithError(ResponseWriter& writer) {
+  writer.SetStatus(500);
+  for (std::string_view name : kSuccessHeaders) writer.DeleteHeader(name);
+  // Replaced rather than deleted: a max-age must not let a cache keep the failure, and a no-store
+  // must not get lost. A handler that set no Cache-Control gets none here either.
+  if (!writer.GetHeader("Cache-Control").empty()) writer.SetHeader("Cache-Control", "no-store");
+}
+
+// Ends the answer of a handler that threw.
+void EndFailedAnswer(ResponseWriter& writer) {
+  if (writer.HeadersSent()) {
+    // The status can no longer change, but the end of the answer can: ended cleanly, the part
+    // that was sent would look whole to the peer.
+    writer.Abort();
+    return;
+  }
+  AnswerWithError(writer);
 }
 
 }  // namespace
@@ -77,11 +114,10 @@
     }
   } catch (const std::exception& e) {
     LOG(ERROR) << "http handler failed: " << e.what();
-    // Once the headers are out the status can no longer change, so the failure is only logged.
-    if (!writer.HeadersSent()) writer.SetStatus(500);
+    EndFailedAnswer(writer);
   } catch (...) {
     LOG(ERROR) << "http handler failed";
-    if (!writer.HeadersSent()) writer.SetStatus(500);
+    EndFailedAnswer(writer);
   }
 }
 
